Several factory trim checks for the chip's own setting would pass even if the choice were wrong. For firmware 7.2 and for 7.3 before build 12, the frequency asked for equals the chip's own, so a mix-up goes unnoticed. The chip's frequency also has zero first and last bytes. The case for a setting that wraps in its byte gives the same value if the sum is clamped. Nothing checks a status reply of exactly the minimum length. Please tighten the tests so that these mistakes would fail. The program's behaviour stays as it is.

The rows for firmware 0x73 build 11 and for 0x72 are meant to show that the chip's own setting comes back. Both pass 11059200 as the set frequency, and kOwnFrequency is also 11059200. If ChooseFactoryTrim copied set_frequency into adjusted_frequency on that path, both rows would still pass. The trim bytes would be checked, but the source of the frequency would not.

The value of kOwnFrequency hides a second mistake. In hexadecimal, 11059200 is 0x00A8C000, so its most significant and least significant bytes are both zero. A decoder that dropped either of those bytes would still produce 11059200. The row for 7 MHz in table 2 does ask for a frequency other than the chip's own, so it catches the mix-up, but it uses the default status bytes and probably shares this blind spot. I therefore want a second frequency with four nonzero bytes: 0x01, 0x51, 0x80 and 0x25 in status bytes 1 to 4, which make 0x01518025, or 22118437 Hz.

The row named for wrapping has a similar weakness. It sets byte 6 to 0xFF and byte 7 to 0x40. The plain packing adds four times byte 7 to byte 6, so the sum is 0xFF + 0x100 = 0x1FF, which wraps to 0xFF. Clamping the sum at 0xFF gives 0xFF too, and so does ignoring byte 7 altogether. With 0x21 in byte 6 and 0x43 in byte 7, the sum is 0x21 + 0x10C = 0x12D, and the wrapped result is 0x2D. Clamping would give 0xFF and ignoring byte 7 would give 0x21, so the three outcomes differ.

To see the difference for firmware 0x72, take the present row: the set frequency is 11059200, the expected frequency is 11059200, and a function that returned the set frequency would pass. In the new row the set frequency is 24000000 and the expected frequency is 22118437. Returning the set frequency now fails, and so does losing the last byte, which would give 22118400. The new build 11 row for 0x73 uses the same two frequencies, because the build check is a separate condition and could probably go wrong separately.

I add rows next to the present ones instead of changing their numbers. A set frequency of 11059200 is still a useful input there, since it is one a trim table could match, and the row proves that no table is consulted. The old wrapping row also stays, because its low byte of 0xFF is a corner of its own. In table 2, I repeat the 7 MHz request with the new frequency bytes, so that the fallback after a failed match is also checked with four nonzero bytes. Its third trim byte is still (2 << 2) + 0x35, as bytes 6 and 7 are not overridden.

The length check has a gap at its boundary. The present test passes a reply one byte short of kFactoryTrimStatusBytes and expects zeros. A guard that also rejected a reply of exactly that length would satisfy it, although the header promises that kFactoryTrimStatusBytes, which is 48, is enough. The new test passes exactly 48 bytes with kFallingTrims and asks for 36.864 MHz. The trim byte for that base is byte 47, the last one in the span, so the test expects 0x05, then 6 + 4, then 36864000. That also shows that the last permitted byte is really read.

The new frequency and its bytes belong beside kOwnFrequency, since three rows share them and the two must agree. Adding a second default reply would be heavier than needed, because each row already carries a map of overrides. The rows go through the existing loop and its three comparisons, so the loop needs no change.

The new expectations rest on the packing and byte order that the tests already assume, so I expect them to hold without touching the implementation. They still have to be run against it. I leave the match tolerance and the table contents alone, because they are a separate matter from the chip's own setting and the reply length.

@@ -33,6 +33,12 @@
 
 constexpr int kOwnFrequency = 11059200;
 
+// Another frequency of the chip's own, none of whose four bytes is zero:
+// 0x01518025 = 22,118,437.
+const std::map<int, std::uint8_t> kFullFrequencyBytes = {
+    {1, 0x01}, {2, 0x51}, {3, 0x80}, {4, 0x25}};
+constexpr int kFullFrequency = 22118437;
+
 struct Case {
   const char* name;
   int family;
@@ -108,6 +114,13 @@
       {"table 1: just inside 0.5 %", 50, 0x74, 0, 20099999, kFallingTrims, {0x80, 2 + 4, 20000000}},
       {"table 1: no frequency set", 50, 0x74, 0, 0, {}, own_table1},
       {"table 2: 7 MHz is not in it", 50, 0x73, 12, 7000000, {}, own_tables23},
+      {"table 2: no match gives all four bytes of the chip's frequency",
+       50,
+       0x73,
+       12,
+       7000000,
+       kFullFrequencyBytes,
+       {0x9C, (2 << 2) + 0x35, kFullFrequency}},
       {"table 2: 18.432 MHz is a base of its own",
        50,
        0x73,
@@ -147,6 +160,20 @@
       {"table 3: no match packs as table 2", 60, 0x73, 12, 3000000, {}, own_tables23},
       {"7.3 before build 12: the chip's setting", 50, 0x73, 11, 11059200, {}, own_plain},
       {"7.2: the chip's setting", 50, 0x72, 0, 11059200, {}, own_plain},
+      {"7.3 before build 12: the chip's frequency, not the one set",
+       50,
+       0x73,
+       11,
+       24000000,
+       kFullFrequencyBytes,
+       {0x9C, 0x35 + 4 * 2, kFullFrequency}},
+      {"7.2: the chip's frequency, not the one set",
+       50,
+       0x72,
+       0,
+       24000000,
+       kFullFrequencyBytes,
+       {0x9C, 0x35 + 4 * 2, kFullFrequency}},
       {"the chip's setting wraps in its byte",
        50,
        0x72,
@@ -154,6 +181,13 @@
        11059200,
        {{6, 0xFF}, {7, 0x40}},
        {0x9C, 0xFF, kOwnFrequency}},
+      {"the chip's setting wraps and is not clamped: 0x21 + 4 * 0x43 = 0x12D",
+       50,
+       0x72,
+       0,
+       11059200,
+       {{6, 0x21}, {7, 0x43}},
+       {0x9C, 0x2D, kOwnFrequency}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +202,16 @@
   }
 }
 
+TEST(FactoryTrimTest, AStatusReplyJustLongEnoughIsRead) {
+  // The trim byte of 36.864 MHz is byte 47, the last of kFactoryTrimStatusBytes.
+  const auto s = Status(kFallingTrims);
+  const FactoryTrim trim =
+      ChooseFactoryTrim(std::span(s).first(kFactoryTrimStatusBytes), 50, 0x74, 0, 36864000);
+  EXPECT_EQ(trim.trim_byte_2, 0x05);
+  EXPECT_EQ(trim.trim_byte_3, 6 + 4);
+  EXPECT_EQ(trim.adjusted_frequency, 36864000);
+}
+
 TEST(FactoryTrimTest, AStatusReplyTooShortGivesNothing) {
   const auto s = Status();
   // One byte short of kFactoryTrimStatusBytes gives all three fields zero, even for a family and
